The copies of the test program that fork their workbook helper at their start can only preview a workbook to its end. So a cancel under that helper, the way the real program starts, is not tested in such a copy, although a read crashing there is.

Please cover it. While a waiting copy builds the cache of the large workbook, a cancel has to end the read, both when it is running and when its process has been stopped. The preview answers "canceled", nothing is published, and the same helper previews the next workbook.

The gap is in what a waiting copy can be asked to do. `previewAndWait` previews its first workbook, prints the error and the helper's pid, and then reads its input line by line. Each line goes whole into `previewAlone(QString::fromLocal8Bit(line).trimmed())`, so the only request a copy understands is to preview a path to its end. On the parent's side, `WaitingCopy::preview` can send only a path and a newline.

This matters because the program forks the helper from itself at its start. The helper program beside it is the fallback, for when that fork was not possible or the forked helper has died. A cancel depends on cooperation between the two processes: `runWorkbookReader` polls the job's cancel flag, has the read's process group killed and throws "canceled" once the read has ended. The crash test that uses the `writing` lambda exercises the forked helper when a read dies by itself. A cancel reaches the helper by another route, and a copy currently has no way to take it.

The parent cannot issue the cancel itself. The document and its job live in the copy's process, and a signal sent from outside would only imitate a crash. So the copy has to run `spatial.source.cancel` on its own document, and the parent has to tell it to. The natural channel is the input the copy already reads, because the first preview, the canceled one and the one after it must all happen in one process with one helper.

I considered another command-line mode next to `--preview-and-wait`. That mode would have to repeat the loop, the printing of the pid and the handling of the closed input, or else it could not show that the same helper serves the next workbook. A word in front of the path on an input line is smaller. It also leaves the meaning of a plain line as it is, so the existing callers of `WaitingCopy::preview` get what they get today.

I use two words, `cancel-writing ` and `cancel-stopped `, each ending in a space. The workbook paths the tests send come from temporary folders and are absolute, so they cannot begin with either word. For the line `cancel-writing /tmp/rows.xls`, the present loop hands that whole text to `previewAlone` as if it were a file name, and no such file exists. With the new loop, the first space is at index 14, `mid(15)` yields `/tmp/rows.xls`, and `stopped` is false.

A plain line such as `/tmp/second.xls` starts with neither word, so it still reaches `previewAlone` with the same trimmed text. A path that contains a space also survives: for `cancel-stopped /tmp/my rows.xls`, the first space is the one that ends the word, so everything after it, including the second space, belongs to the path. `stopped` is then true.

The moment of the cancel matters as much as the cancel. If it arrives before the read has started, the test says little about ending a process. The crash test already has the right condition: an entry of the cache folder holds `workbook.sqlite`, and the copy's helper has a child. Both the parent and the copy now need this condition, so I move it into `writingRead`, which takes the cache folder and the program's pid and answers the read's pid or 0. The crash test's lambda becomes a call to it.

There is one difference between the two uses. The crash test starts with an empty cache folder, while the cancel comes after a first successful preview. If a published cache has the same `workbook.sqlite` inside its folder, that older entry would satisfy the condition as soon as any read exists, perhaps before the read has set itself up in its own process group. That would be a bad moment to stop it. `writingRead` therefore takes the entries that were there before and skips them, and the copy collects them before it starts the preview. The crash test passes none, so for it no entry is skipped.

The stopped case deserves its own row. A process held by SIGSTOP does not act on a polite request, so only a forced kill ends it. In that row the copy sends SIGSTOP to the read it has just seen writing, and then cancels. If the helper relied on the read's cooperation, the job would not end and the copy would print something other than "canceled" after its wait runs out.

The copy can also miss the read, because a fast read or a loaded machine may let the job end between two looks. Printing the job's empty error in that case would look like a cancel that had been ignored. `previewAndCancel` therefore prints a sentence saying that the read was not found writing. The comparison with "canceled" still fails, as it should, but the failure names its cause. The wait also ends when the job has ended, so a missed read does not cost the full 60 seconds.

The copy finds its cache folder through `TESSARY_SOURCE_CACHE`, the variable that `SourceJobEnvironment::isolate` sets for every suite. The child mode probably points it at the folder the test passed on the command line, since the crash test watches that folder from outside and finds the cache file there. Reading the variable avoids passing the folder through `previewAndWait`.

The new test starts its copy with `WaitingCopy copy(false, true)`, so no helper program lies beside it and the forked helper has to do all the work. It previews a small workbook first, checks that the helper is a fork of its program, and notes the cache entries. It then has the copy cancel the preview of `rows`. After that it expects the error "canceled", the same helper pid, no process left under that helper, and the same cache entries as before.

Checking for leftover processes with `readersOf(helper)` is stricter than asking whether the read has ended, because a zombie still has its entry under `/proc` with the helper as its parent. An empty list therefore means that the helper has also reaped the read. The check is safe right after the answer arrives: `runWorkbookReader` throws "canceled" only when the read has ended, and the copy calls `settleSourceWork` before it prints the pid.

Finally, the test previews a second small workbook and expects no error and the same pid once more. This separates a helper that ended one read from a helper that died with it: with no helper program in the folder, a dead helper would leave this preview with an error. The test then closes the copy's input and checks for a normal exit with code 0, as the crash test does. Nothing in the program has to change, since all of this follows from what the reader already promises.

@@ -38,6 +38,11 @@
 // "NAME=value" that the copy sets once it has started, as the program sets
 // GDAL's data folder.
 constexpr char kLateEnvironment[] = "TESSARY_TEST_LATE_ENVIRONMENT";
+// Before a workbook's path on the input of a waiting copy: the copy cancels
+// that preview once its read writes the cache; with the second word, after
+// it has stopped the read's process.
+constexpr char kCancelWriting[] = "cancel-writing ";
+constexpr char kCancelStopped[] = "cancel-stopped ";
 const QString kDamaged = QStringLiteral("excel_reader_failed:工作簿已损坏或格式异常，无法读取");
 
 QString python(const QStringList &arguments)
@@ -104,6 +109,22 @@
     return QDir(cacheRoot).entryList({ QStringLiteral("excel-*") }, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The read under the helper of the process `program` once an entry of the
+// cache folder `cacheRoot` that is not in `known` holds a cache file; 0
+// until then.
+qint64 writingRead(const QString &cacheRoot, qint64 program, const QStringList &known = {})
+{
+    for (const QString &entry : workbookEntries(cacheRoot)) {
+        if (known.contains(entry)
+            || !QFileInfo::exists(QDir(cacheRoot).filePath(entry + QStringLiteral("/workbook.sqlite"))))
+            continue;
+        for (const qint64 helper : readersOf(program))
+            if (const qint64 read = readersOf(helper).value(0))
+                return read;
+    }
+    return 0;
+}
+
 // The child of missingReaderIsNamed and of the stand-in readers: previews
 // `path` through the document and prints the job's error.
 int previewAlone(const QString &path)
@@ -117,10 +138,37 @@
     return 0;
 }
 
+// As previewAlone, but cancels the preview once its read writes the cache,
+// with `stopped` after stopping the read's process. Prints a sentence in
+// place of the job's error when the read was never seen writing.
+void previewAndCancel(const QString &path, bool stopped)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("TESSARY_SOURCE_CACHE"));
+    const QStringList before = workbookEntries(root);
+    SpatialDocument document;
+    const QString job = test::jobIdOf(document.executeCommand(QStringLiteral("spatial.source.excel.preview"),
+        { { QStringLiteral("path"), path }, { QStringLiteral("mapping"), QVariantMap() } }));
+    qint64 read = 0;
+    QTest::qWaitFor(
+        [&] {
+            read = writingRead(root, ::getpid(), before);
+            return read > 0 || test::sourceJobEnded(document, job);
+        },
+        60000);
+    QString error = QStringLiteral("(the read was not found writing the cache)");
+    if (read > 0 && (!stopped || ::kill(pid_t(read), SIGSTOP) == 0)) {
+        document.executeCommand(QStringLiteral("spatial.source.cancel"), { { QStringLiteral("jobId"), job } });
+        error = test::waitForSourceJob(document, job).value(QStringLiteral("error")).toString();
+    }
+    std::printf("%s\n", error.toUtf8().constData());
+    test::settleSourceWork();
+}
+
 // The child of the tests that watch a copy's helper: previews `path`,
 // prints the job's error and the pid of its workbook helper, then does the
 // same for each workbook path its input gives, a line each, until its input
-// closes.
+// closes. A path behind kCancelWriting or kCancelStopped is previewed and
+// canceled.
 int previewAndWait(const QString &path)
 {
     previewAlone(path);
@@ -128,7 +176,12 @@
     std::fflush(stdout);
     char line[4096];
     while (std::fgets(line, sizeof(line), stdin)) {
-        previewAlone(QString::fromLocal8Bit(line).trimmed());
+        const QByteArray asked = QByteArray(line).trimmed();
+        const bool stopped = asked.startsWith(kCancelStopped);
+        if (stopped || asked.startsWith(kCancelWriting))
+            previewAndCancel(QString::fromLocal8Bit(asked.mid(asked.indexOf(' ') + 1)), stopped);
+        else
+            previewAlone(QString::fromLocal8Bit(asked));
         std::printf("%lld\n", readerServers().value(0));
         std::fflush(stdout);
     }
@@ -197,6 +250,12 @@
     }
 
     void preview(const QString &workbook) { m_child.write(QFile::encodeName(workbook) + '\n'); }
+
+    // The copy cancels this preview itself, see previewAndCancel above.
+    void previewAndCancel(const QString &workbook, bool stopped)
+    {
+        m_child.write(QByteArray(stopped ? kCancelStopped : kCancelWriting) + QFile::encodeName(workbook) + '\n');
+    }
 
 private:
     TempFolder m_folder;
@@ -517,10 +576,7 @@
         QVERIFY(copy.start(rows, cacheRoot.path()));
         qint64 read = 0;
         const auto writing = [&] {
-            for (const QString &entry : workbookEntries(cacheRoot.path()))
-                if (QFileInfo::exists(QDir(cacheRoot.path()).filePath(entry + QStringLiteral("/workbook.sqlite"))))
-                    for (const qint64 helper : readersOf(copy.process().processId()))
-                        read = readersOf(helper).value(0);
+            read = writingRead(cacheRoot.path(), copy.process().processId());
             return read > 0;
         };
         const QString before = copy.answer(writing).first;
@@ -533,6 +589,48 @@
         const QString workbook = copy.folder().filePath(QStringLiteral("sound.xls"));
         QVERIFY(QFile::copy(sound, workbook));
         copy.preview(workbook);
+        const auto [next, sameHelper] = copy.answer();
+        QCOMPARE(next, QString());
+        QCOMPARE(sameHelper, helper);
+        copy.process().closeWriteChannel();
+        QVERIFY(copy.process().waitForFinished(60000));
+        QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process().exitCode(), 0);
+    }
+
+    // A cancel during a large build under the helper forked at the program's
+    // start ends the read, also when its process has been stopped: nothing
+    // is published, and the same helper previews the next workbook.
+    void cancelUnderTheEarlyHelper_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void cancelUnderTheEarlyHelper()
+    {
+        QFETCH(bool, stopped);
+        WaitingCopy copy(false, true);
+        const QString first = copy.folder().filePath(QStringLiteral("first.xls"));
+        const QString second = copy.folder().filePath(QStringLiteral("second.xls"));
+        QVERIFY(QFile::copy(sound, first) && QFile::copy(sound, second));
+        const TempFolder cacheRoot;
+        QVERIFY(copy.start(first, cacheRoot.path()));
+        const auto [error, helper] = copy.answer();
+        QCOMPARE(error, QString());
+        QVERIFY2(helper > 0, "the program's workbook helper was not found");
+        QVERIFY(forkedFromItsProgram(helper));
+        const QStringList before = workbookEntries(cacheRoot.path());
+
+        copy.previewAndCancel(rows, stopped);
+        const auto [canceled, helperAfter] = copy.answer();
+        QCOMPARE(canceled, QStringLiteral("canceled"));
+        QCOMPARE(helperAfter, helper);
+        QVERIFY(readersOf(helper).isEmpty());
+        QCOMPARE(workbookEntries(cacheRoot.path()), before);
+
+        copy.preview(second);
         const auto [next, sameHelper] = copy.answer();
         QCOMPARE(next, QString());
         QCOMPARE(sameHelper, helper);
